A mapped mouse button can get stuck in a device window. If the user presses the right or a side button over the player, drags the pointer off it and lets go there, the key-mapping engine never hears about the release, so a mapped tap can go on repeating although nothing is held. While the engine accepts mouse input, the release of a press it consumed should reach it wherever the pointer is by then. Presses that begin outside the player must stay ordinary input as today, and so must their releases outside it.

`handleMouseEventForKeyMapping` decides for each mouse event on its own whether the engine gets it. Outside mouse look, the deciding test is position: if there is no player, or the global point mapped into the player lies outside `player->rect()`, the function returns false and the engine sees nothing. That test is right for a press, because it keeps toolbar clicks with the toolbar. It is wrong for a release that belongs to a press the engine already took.

The engine is stateful about buttons. Right and the side buttons act as keys, and a key bound to a tap item taps at once and then again on a repeat timer for as long as it is held. The only thing that tells the engine the button is up is `handleMouseButton` with `false`. When the position test filters that call out, the engine still believes the button is down, and the repeats probably go on until something else stops them, such as a focus change.

Take a player that covers 400x300 pixels with its top left corner at global (100, 100), and a right button mapped to a tap. The press arrives at (200, 200), which is (100, 100) inside the player, so the engine gets `handleMouseButton(Qt::RightButton, true)` and consumes it. The user drags to (550, 200) and lets go. That point maps to x = 450, beyond the right edge, so the present code returns false and the release is lost. With the change, the release is recognised as the end of a consumed press, the position test is skipped, and the engine gets `handleMouseButton(Qt::RightButton, false)`.

The obvious short fix is to exempt releases from the position test altogether. I don't want that, because a right click made entirely on the toolbar would then send its release to the engine. If the right button is mapped, the engine may well consume that release, and the toolbar widget would see a press with no release after it. In the example above, a press and release both at (550, 200) must return false twice, as they do today. So the exemption has to depend on who took the press, and that needs a small piece of memory.

The adapter is a good home for that memory. It is created together with the engine and kept just as long, it is private to this window, and it already stands between the two. A `Qt::MouseButtons` value is enough, since several buttons can be down at once and each needs its own answer. A single flag would mix up a side button released while the right one is still held. A file-level static would be shared between device windows, which is plainly wrong.

I record a press only when `handleMouseButton` returns true. If the engine declines the press, the event continues to the widget as ordinary input, and its release should follow the same path. A left press outside mouse look is probably the common case here, because the left button is the mouse-look trigger and otherwise belongs to the touch view. A double click counts as a press in the switch already, so it has to be recorded in the same way, and the shared case body covers both.

Leftover records need care. A release can fail to arrive at all, for instance when another window takes the pointer. If the record survived, a later right click on the toolbar would have its release sent to the engine. I therefore clear the button's record at every press as well as at every release, before the position test, so a press on the toolbar wipes whatever was left over. A press that is consumed then sets it again.

The clearing also has to come before `acceptsMouseInput()`. If the engine stops accepting mouse input while a button is down, the release still returns false as it does now, but the record goes with it and cannot affect a later click. I keep that refusal in place instead of pushing the release past it, since whether input may be mapped at all is the engine's decision. Calling `keyMappingInputEngine()` first guarantees that the adapter exists by then.

Mouse look benefits too. While it is active, the position test is already bypassed, but it can end while a button is still down. A left trigger press or a press of the drag button taken during mouse look may then see its release arrive outside the player, and today that release is dropped. With the record, it reaches the engine, whose answer still decides whether the event is swallowed. Wheel events and moves carry no press to match, so they keep the position test unchanged.

A test should send a right press inside the player and a release outside it, with the button bound to a tap, and check that no tap timer remains active. It should also check that a right press and release on the toolbar both return false, including after an earlier consumed press whose release never came. Two buttons held together and released in either order would pin down the per-button record. A double click released outside the player is worth a case as well.

@@ -5,6 +5,8 @@
  * normalized points into touch-view coordinates and calls the shared communicator. The engine and
  * adapter are created on first use and then kept. Mouse look captures the cursor at the player's
  * centre, and where the platform cannot lock the pointer a hint label is shown over the main view.
+ * A button press the engine consumed is remembered until its release, so that the release can reach
+ * the engine even when the pointer has left the player by then.
  */
 #include "devicewindow/AspectRatioWindowController.h"
 
@@ -44,7 +46,8 @@
 }  // namespace
 
 // The engine's view of the window. Queries read window state, and actions go to the communicator
-// under this device's key. It holds a reference to the controller, so it must not outlive it.
+// under this device's key. It also keeps the mouse buttons whose press the engine consumed, for
+// the event filter below. It holds a reference to the controller, so it must not outlive it.
 class AspectRatioWindowController::KeyMappingInputAdapter : public KeyMappingInputHost {
 public:
     explicit KeyMappingInputAdapter(AspectRatioWindowController& window) : m_window(window) {}
@@ -81,11 +84,22 @@
     // Cursor and hint handling stay in setMouseLookCaptured.
     void setCursorCaptured(bool captured) override { m_window.setMouseLookCaptured(captured); }
 
+    // Called for a press the engine consumed; its release then belongs to the engine too.
+    void rememberConsumedPress(Qt::MouseButton button) { m_consumedPresses |= button; }
+    // Forgets the button's press and answers whether one was remembered. Other buttons that are
+    // still held keep their own record.
+    bool takeConsumedPress(Qt::MouseButton button) {
+        const bool wasConsumed = m_consumedPresses & button;
+        m_consumedPresses.setFlag(button, false);
+        return wasConsumed;
+    }
+
 private:
     static CloudPhoneCommunicator& communicator() { return CloudPhoneCommunicator::shared(); }
     QString key() const { return m_window.deviceKey(); }
 
     AspectRatioWindowController& m_window;
+    Qt::MouseButtons m_consumedPresses;
 };
 
 KeyMappingInputEngine& AspectRatioWindowController::keyMappingInputEngine() {
@@ -222,16 +236,26 @@
     if (!isMouse && type != QEvent::Wheel) {
         return false;
     }
+    // This also creates the adapter, which is used directly from here on.
     KeyMappingInputEngine& engine = keyMappingInputEngine();
+    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool isRelease = type == QEvent::MouseButtonRelease;
+    // A release ends the remembered press, and a new press discards one whose release never
+    // arrived. Done before the engine may decline, so that no stale record affects a later click.
+    const bool hadConsumedPress =
+        (isPress || isRelease) && m_keyMappingInputAdapter->takeConsumedPress(pointer->button());
+    const bool endsConsumedPress = isRelease && hadConsumedPress;
     // When the engine declines mouse input, the event continues to Qt untouched.
     if (!engine.acceptsMouseInput()) {
         return false;
     }
-    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
     const QPoint global = pointer->globalPosition().toPoint();
     // Outside mouse look, only points inside the player's rectangle are taken, so toolbar clicks
-    // stay with the toolbar. In mouse look, every event in the window goes to the engine.
-    if (!engine.isMouseLookActive()) {
+    // stay with the toolbar. The release of a consumed press is the exception: it is taken
+    // wherever the pointer is, or the engine would go on treating the button as held. In mouse
+    // look, every event in the window goes to the engine.
+    if (!engine.isMouseLookActive() && !endsConsumedPress) {
         const CloudPhonePlayerView* player = playerViewOf(deviceKey());
         if (!player || !player->rect().contains(player->mapFromGlobal(global))) {
             return false;
@@ -240,8 +264,15 @@
     switch (type) {
         case QEvent::MouseButtonPress:
         // Qt delivers a double click in place of the second press, so it is treated as a press.
-        case QEvent::MouseButtonDblClick:
-            return engine.handleMouseButton(static_cast<const QMouseEvent*>(event)->button(), true);
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = pointer->button();
+            const bool consumed = engine.handleMouseButton(button, true);
+            // A press the engine declined stays ordinary input, and so does its release.
+            if (consumed) {
+                m_keyMappingInputAdapter->rememberConsumedPress(button);
+            }
+            return consumed;
+        }
         case QEvent::MouseButtonRelease:
             return engine.handleMouseButton(static_cast<const QMouseEvent*>(event)->button(),
                                             false);
